The path tests for DefaultExtension, SetExtension, DefaultPath, GetExtension and GetPathFromEnvironment repeat the same buffer handling around nearly every check. They declare a MAXPATH array, copy a path in, call the function and compare the array. The arrays are also shared between calls. As a result, the second GetPathFromEnvironment check would pass even if that call wrote nothing, because the array already holds the expected text. Please simplify these tests so that each check states its input and expected result together and does not depend on an earlier call. Keep all the present cases and expected values.

The path functions under test work in the style of C strings. DefaultExtension, SetExtension and DefaultPath change a caller's buffer in place, while GetExtension and GetPathFromEnvironment fill one. The tests therefore need a char array of MAXPATH characters for each call, and at present each test manages that array by hand. Most of the text in these tests is buffer handling, and the input and the expected value of a case are spread over three or four lines.

The loop over the extension cases shows the cost. It copies c.path into path, calls DefaultExtension, compares, copies c.path in again, calls SetExtension and compares again. The second copy needs its own comment, because it is easy to drop and the loop would still look right without it. Take the row with path .RC and extension .CFG. DefaultExtension turns it into .RC.CFG, so without the second copy SetExtension would start from .RC.CFG and cut at the last dot. The result would be .RC.CFG again instead of the expected .CFG.

The environment checks have a real weakness besides the repetition. One array named full serves four calls to GetPathFromEnvironment. The first call, with QX_TEST_DIR set to C:\GAMES, leaves C:\GAMES\QX.CFG in it. The second call sets the variable to C:\GAMES\ and expects exactly the same text. If that second call returned without writing anything, the array would still hold the right answer and the check would pass. The case that should prove the trailing backslash is handled depends on the call before it.

I want each check to be one expression: the function, its input and the expected result. That calls for small functions in the test file that own the array, make the call and return a std::string. A returned string cannot carry anything over to the next check, so the stale result problem goes away together with the repetition. The alternative is to clear the array by hand before each call, but that adds another line to every case and is as easy to forget as the second copy in the loop.

DefaultExtension, SetExtension and DefaultPath all have the signature void(char*, const char*), so one helper can take the function as a pointer. I call it edited. It copies the starting path into a new MAXPATH array, calls the function with its second argument and returns the result. In the loop, the two checks become edited(DefaultExtension, c.path, c.extension) against c.defaulted and edited(SetExtension, c.path, c.extension) against c.set. Both start from c.path by construction, so the comment about copying again can go, and the .RC row gives .RC.CFG and .CFG as its table entry expects.

GetExtension does not fit that helper, because it reads a filename, writes to a second buffer and returns a bool. Returning only the text would lose the difference between finding an extension and finding none, and the tests check that difference. The helper extension_of therefore returns std::optional<std::string>, which is empty when GetExtension returns false. Comparing it with "DMO" requires both a true result and the right text, so one check covers what EXPECT_TRUE and EXPECT_STREQ cover today. The two negative cases, .CFG and NAME, become EXPECT_FALSE on has_value(). This needs the <optional> header.

GetPathFromEnvironment takes three arguments, and its real input is the state of QX_TEST_DIR. I give it a helper that takes the folder, sets the variable to it, or unsets it when the pointer is null, and then makes the call for QX.CFG. The array in that helper starts as an empty string. This matters, because an uninitialised array could by chance occupy the same stack memory as the one from the previous call and still hold its text. With the array cleared, a call that writes nothing returns "" and fails every one of the four checks.

For a concrete comparison, the input C:\GAMES\ gives C:\GAMES\QX.CFG under both the present and the new checks when the function works. If the function did nothing for that input, the present check would see the 15 characters left from the first call and pass, while the new check would see an empty string and fail. That is the only difference in what the tests can detect that I am aiming for, and it makes the check stricter.

The length cases need care, because they sit at the edge of the buffer. The base of 120 letters plus NAME.CFG is 128 characters, one more than a MAXPATH buffer can hold beside its terminator, so the expected text is still the first 127. The long name has MAXPATH - 1 characters, so copying it into the array inside edited fills the array exactly, terminator included. The checks that used std::strlen now use size() on the returned string. That gives the same number, because the string is built from the array up to its terminator.

The order of the environment cases stays as it is, and the last one passes nullptr, so QX_TEST_DIR is unset when the test ends, just as it is today. Each call to the helper stands in its own statement, so setting the variable for one case cannot interleave with another. The folder of 200 letters is a temporary std::string, and it lives until the end of the statement that uses it, which is long enough for both setenv and the call.

I considered turning the environment cases into a table like the one the extension tests use. Two of the four checks would share an expected text, one checks only a length and one needs the variable unset, so the table would need columns that most rows leave empty. A fixture for these tests would also be heavier than needed, since the helpers keep no state between calls. Free functions in an unnamed namespace just above the first FilePaths test are enough, and they cannot clash with names in other test files.

The failure output changes slightly. EXPECT_EQ on a std::string against a literal compares the contents and shows both values, as EXPECT_STREQ does, and the loop still appends c.path to identify the row. When GetExtension wrongly returns false, there is one failure instead of two, because the missing result and the wrong text are now a single comparison. What has to hold afterwards is that every input and expected value in these tests is still present, and that none of them can be satisfied by what an earlier call left behind.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,40 @@
     EXPECT_EQ(fatal_text([&] { SafeClose(handle); }), "Unable to close file \n");
 }
 
+namespace {
+
+// The path functions work on a caller's buffer of MAXPATH characters. Each helper below gives its
+// call a buffer of its own and returns the text, so no check can see what an earlier call left.
+
+// `path` after `edit` (DefaultExtension, SetExtension or DefaultPath) has changed it in place.
+std::string edited(void (*edit)(char*, const char*), const std::string& path, const char* argument) {
+    char buffer[MAXPATH];
+    std::strcpy(buffer, path.c_str());
+    edit(buffer, argument);
+    return buffer;
+}
+
+// The extension that GetExtension finds, or nothing when it returns false.
+std::optional<std::string> extension_of(const char* filename) {
+    char extension[MAXPATH] = "";
+    if (!GetExtension(filename, extension)) return std::nullopt;
+    return std::string(extension);
+}
+
+// The path to QX.CFG with QX_TEST_DIR set to `folder`, or unset when `folder` is null. The buffer
+// starts empty, so a call that writes nothing gives "".
+std::string environment_path(const char* folder) {
+    if (folder)
+        ::setenv("QX_TEST_DIR", folder, 1);
+    else
+        ::unsetenv("QX_TEST_DIR");
+    char full[MAXPATH] = "";
+    GetPathFromEnvironment(full, "QX_TEST_DIR", "QX.CFG");
+    return full;
+}
+
+} // namespace
+
 TEST(FilePaths, NamesAndExtensions) {
     struct Case {
         const char* path;
@@ -101,61 +136,35 @@
         {".RC", ".CFG", ".RC.CFG", ".CFG"},
     };
     for (const Case& c : cases) {
-        char path[MAXPATH];
-        std::strcpy(path, c.path);
-        DefaultExtension(path, c.extension);
-        EXPECT_STREQ(path, c.defaulted) << c.path;
-        // Both functions edit the buffer in place, so the path is copied in again before the
-        // second one runs.
-        std::strcpy(path, c.path);
-        SetExtension(path, c.extension);
-        EXPECT_STREQ(path, c.set) << c.path;
+        EXPECT_EQ(edited(DefaultExtension, c.path, c.extension), c.defaulted) << c.path;
+        EXPECT_EQ(edited(SetExtension, c.path, c.extension), c.set) << c.path;
     }
 
-    char extension[MAXPATH] = "";
-    EXPECT_TRUE(GetExtension("DEMO1.DMO", extension));
-    EXPECT_STREQ(extension, "DMO");
+    EXPECT_EQ(extension_of("DEMO1.DMO"), "DMO");
     // The search for the last dot runs past the backslash, so the folder's dot counts and the rest
     // of the path comes back as the extension. A dot in first place, as in .CFG, does not count.
-    EXPECT_TRUE(GetExtension("DIR.X\\NAME", extension));
-    EXPECT_STREQ(extension, "X\\NAME");
-    EXPECT_FALSE(GetExtension(".CFG", extension));
-    EXPECT_FALSE(GetExtension("NAME", extension));
+    EXPECT_EQ(extension_of("DIR.X\\NAME"), "X\\NAME");
+    EXPECT_FALSE(extension_of(".CFG").has_value());
+    EXPECT_FALSE(extension_of("NAME").has_value());
 }
 
 TEST(FilePaths, LongPathsAreCut) {
-    char path[MAXPATH];
     std::string base(120, 'b');
-    std::strcpy(path, "NAME.CFG");
-    DefaultPath(path, base.c_str());
-    EXPECT_EQ(std::string(path), (base + "NAME.CFG").substr(0, MAXPATH - 1));
+    EXPECT_EQ(edited(DefaultPath, "NAME.CFG", base.c_str()), (base + "NAME.CFG").substr(0, MAXPATH - 1));
     // A path that begins with a backslash is taken as complete and gets no base in front.
-    std::strcpy(path, "\\ROOTED");
-    DefaultPath(path, "C:");
-    EXPECT_STREQ(path, "\\ROOTED");
+    EXPECT_EQ(edited(DefaultPath, "\\ROOTED", "C:"), "\\ROOTED");
 
     // The name already fills the buffer up to its terminator, so there is no room for the
     // extension and the length must not grow.
     std::string longname(MAXPATH - 1, 'n');
-    std::strcpy(path, longname.c_str());
-    SetExtension(path, ".CFG");
-    EXPECT_EQ(std::strlen(path), static_cast<std::size_t>(MAXPATH - 1));
-
-    char full[MAXPATH];
-    ::setenv("QX_TEST_DIR", "C:\\GAMES", 1);
+    EXPECT_EQ(edited(SetExtension, longname, ".CFG").size(), static_cast<std::size_t>(MAXPATH - 1));
+
     // A backslash is put between folder and file only when the folder lacks one, so both spellings
     // give the same path. With the variable unset, the file name stands alone.
-    GetPathFromEnvironment(full, "QX_TEST_DIR", "QX.CFG");
-    EXPECT_STREQ(full, "C:\\GAMES\\QX.CFG");
-    ::setenv("QX_TEST_DIR", "C:\\GAMES\\", 1);
-    GetPathFromEnvironment(full, "QX_TEST_DIR", "QX.CFG");
-    EXPECT_STREQ(full, "C:\\GAMES\\QX.CFG");
-    ::setenv("QX_TEST_DIR", std::string(200, 'd').c_str(), 1);
-    GetPathFromEnvironment(full, "QX_TEST_DIR", "QX.CFG");
-    EXPECT_EQ(std::strlen(full), static_cast<std::size_t>(MAXPATH - 1));
-    ::unsetenv("QX_TEST_DIR");
-    GetPathFromEnvironment(full, "QX_TEST_DIR", "QX.CFG");
-    EXPECT_STREQ(full, "QX.CFG");
+    EXPECT_EQ(environment_path("C:\\GAMES"), "C:\\GAMES\\QX.CFG");
+    EXPECT_EQ(environment_path("C:\\GAMES\\"), "C:\\GAMES\\QX.CFG");
+    EXPECT_EQ(environment_path(std::string(200, 'd').c_str()).size(), static_cast<std::size_t>(MAXPATH - 1));
+    EXPECT_EQ(environment_path(nullptr), "QX.CFG");
 }
 
 TEST(FilePaths, BasesAndDirectories) {
